When the Gmail API refuses a message and its answer carries a Retry-After header, our error text drops that information. The user sees the HTTP status and the reply body, or only a read failure if the body broke off, and has to guess when another attempt makes sense. Please have the error say how long the API asks us to wait, or until which date, in both cases. The wait should follow the present text, which otherwise stays as it is. If the header is absent, zero or malformed, the error should read as it does today. Sending must not start waiting or retrying by itself.

A refused message currently produces an error built from two things: the numeric status and the text of the reply body. The headers of the answer are not consulted there. HTTP has a standard header for exactly this situation, Retry-After, which a server can send with a 429 or a 503 to say when another request is welcome. HttpResponse already keeps the received headers and offers a lookup by name, so the information reaches this function and is then discarded.

The second place where it gets lost is the branch for an answer that began but could not be read to the end. There the text starts with "Could not read the Gmail API response: ", followed by the client's failure text, and a note is added only if the partial status is a success. The client's header documents that partial holds the status and headers that did arrive. A refusal whose body broke off can therefore still carry a usable Retry-After, and in that case it matters even more, because there is no body text to explain anything.

I want one helper that takes the refused HttpResponse and returns either a short addition or an empty string. Both branches can then append its result without further conditions, since appending an empty string leaves the text as it was. In the unreadable branch, the choice becomes either the existing accepted note for a success status or the wait for any other status. The two must not be combined: if a message was accepted, advice about trying again would invite a second copy.

I considered sleeping for the requested time and repeating the request inside this function, and I reject it. The comment beside the 401 handling says that the send is not repeated here, and a blocking wait of unknown length would be a poor surprise for whoever calls a send. A new field on the result record is no better, because a refusal does not return that record at all; it returns a string error. The error text is the channel that already exists, and extending it needs no change to any declaration.

The addition belongs at the end of the text. The part with "Gmail API rejected the email (HTTP " and the status keeps its position, and the body follows it unchanged, so anything that looks at the beginning of the message still finds it. An exact comparison of the full text would notice the difference, but only for an answer that carries a usable header. Whether the interface layer makes such a comparison still has to be checked. I put the addition in parentheses because a reply body may end in a brace, a full stop or nothing, and parentheses read properly after any of them.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use std::from_chars into an unsigned 64-bit integer and require that the whole value is consumed. A negative number, trailing text such as "30s" and a number that overflows then all fail to match, and the helper adds nothing. A count of 0 also adds nothing, because a request to wait zero seconds tells the user nothing useful.

For the date I do not want to do calendar arithmetic. Turning it into a remaining time would depend on the local clock being right, whereas the date itself can be quoted as received. I do want to be sure that it is a date before it goes into a message, so each character is compared with the fixed layout of the usual HTTP date, which ends in GMT. This also guarantees that only plain ASCII gets through, which matters because a header value, unlike the result of body_text, has not been cleaned of invalid UTF-8. The two obsolete date layouts do not match and leave the text as it is today.

Take an answer with status 429, the body {"error":{"code":429}} and Retry-After set to 30. Today the error is "Gmail API rejected the email (HTTP 429): " followed by that body, and it ends there. With the change the same text continues with " (the Gmail API asks to wait 30 seconds before trying again)". Take next a status 503 whose body cannot be read and whose Retry-After is 150. Today only the read failure is reported; afterwards the text also says to wait 3 minutes.

That 3 comes from rounding up. Counts below 120 are shown in seconds, with the singular for 1, and from 120 on they are shown in minutes. Rounding 150 seconds down to 2 minutes would send the user back too early, so any remainder adds a minute. I compute this by division and a remainder test rather than by adding 59 first, so a very large count cannot wrap around.

A test should pin down the refused text with a count in seconds, with a date, and with no header, where the last must equal the present text exactly. It should also cover 0, "30s", and the step from 119 seconds to 2 minutes at 120. For a body that breaks off, one case needs a refusal with the header, and another needs a success status with the same header, which must carry the accepted note and no wait. A failure with no answer at all returns before any of this, so its text does not change.

@@ -3,9 +3,17 @@
  * token, raw message, HTTP client, hand-over note, request. Every step returns its error at once,
  * so whatever can fail locally does so before the note is written. After the request, the error
  * texts separate a message that was refused from one that was accepted but whose reply could not
- * be read.
+ * be read. A refusal that names a waiting time in its Retry-After header has that time added to
+ * its error text; the waiting itself is left to the caller.
  */
 #include "core/mail/gmail_send.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands/decode.h"
 #include "core/mail/access_token_cache.h"
@@ -18,6 +26,42 @@
 namespace velmora::mail {
 
 namespace {
+
+// Whether the text has the fixed layout of an HTTP date. Only the layout is checked, not whether
+// the day exists; what passes is plain ASCII and can be quoted in an error text.
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view layout = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, layout, [](char c, char expected) {
+    if (expected == '0') return c >= '0' && c <= '9';
+    if (expected == 'A') return c >= 'A' && c <= 'Z';
+    if (expected == 'a') return c >= 'a' && c <= 'z';
+    return c == expected;
+  });
+}
+
+// A wait in words: seconds below two minutes, from there on minutes, rounded up so that the text
+// never names a shorter wait than the API asked for.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return std::to_string(minutes) + " minutes";
+}
+
+// The addition to the error text of a refused message whose Retry-After header gives a number of
+// seconds or a date. Empty when the header is missing, zero or neither of the two.
+std::string requested_wait_note(const HttpResponse& refusal) {
+  const auto value = refusal.header("retry-after");
+  if (!value) return {};
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    if (seconds == 0) return {};
+    return " (the Gmail API asks to wait " + wait_text(seconds) + " before trying again)";
+  }
+  if (is_http_date(*value)) return " (the Gmail API asks not to try again before " + *value + ")";
+  return {};
+}
 
 // The part of the API's reply that is passed on to the caller. A reply without an id is an error,
 // while a missing threadId only leaves that field empty.
@@ -67,20 +111,23 @@
   if (!answer) {
     // Either no answer came at all, or one began and could not be read to the end. In the second
     // case the partial status still counts: after a success status the text adds that the message
-    // was accepted, so that it is not taken for unsent.
+    // was accepted, so that it is not taken for unsent. After any other status it adds the wait
+    // that the headers ask for, if they name one.
     const HttpFailure& failure = answer.error();
     if (failure.stage == HttpFailure::Stage::no_answer)
       return std::unexpected("Gmail API network error: " + email_request_failure_text(failure));
     std::string text = "Could not read the Gmail API response: " + failure.text;
-    if (failure.partial.is_success()) text += accepted_but_unreadable_note(failure.partial.status);
+    text += failure.partial.is_success() ? accepted_but_unreadable_note(failure.partial.status)
+                                         : requested_wait_note(failure.partial);
     return std::unexpected(std::move(text));
   }
   if (!answer->is_success()) {
     // This send still fails and is not repeated here. Dropping the token keeps a later send for
     // the same account key from picking it up again.
     if (answer->status == 401) invalidate_cached_api_access_token(ApiTokenProvider::google, account_key);
+    // The wait comes last, so that the status and the body keep their places in the text.
     return std::unexpected("Gmail API rejected the email (HTTP " + std::to_string(answer->status) +
-                           "): " + answer->body_text());
+                           "): " + answer->body_text() + requested_wait_note(*answer));
   }
   // From here on the Gmail API has accepted the message: a reply it cannot make sense of does not
   // mean that nothing was sent.
